The object browser shows the whole bank as a tree, so rebuilding it is expensive. It must not happen on frequent events such as a layer edit or a step to another program. The window tests do not measure this: they never count the rows made anew, so a slowdown there could pass unnoticed. Please make them fail when the tree is rebuilt for a layer refresh, with or without a search, or when a program is selected in the tree, selected through the application or double-clicked. They should also confirm that a real rebuild is detected. The program's behaviour stays as it is.

The expensive operation in the object browser is the rebuild. The tree covers every program, keymap and sample of the bank, and a rebuild discards the items and makes them again. This file holds tests, so I cannot make the browser faster here. What I can do is protect its frequent paths, so that a later change does not add a rebuild to them without a test failing.

Today the evidence for "no rebuild" is a label. The first test renames program 2 to "Elsewhere", refreshes with `kHintLayers` and expects that the item's text does not end with the new name. That does catch a rebuild at this point, because a fresh item would carry the new name. But it only works where a name was changed beforehand, and it says nothing about how much of the tree was made again. If no name has changed, a full rebuild produces the same texts and a label check passes.

I want a direct measure, and the tree's model already offers one. `BrowserObject` is a `QTreeWidget`, and its model emits `rowsInserted` whenever items enter the tree. A rebuild replaces the items, so it has to insert rows, while an event that leaves the tree alone inserts none. A small helper in the fixture, `NewRows`, connects to that signal and adds up `last - first + 1`. `Take` returns the sum and sets it back to 0, so each check covers just the events since the previous call.

I considered comparing item pointers instead. That is weaker on its own, because the allocator can give a new item the address of a deleted one, and the comparison would then pass after a rebuild. `QSignalSpy` would also count signals, but it belongs to the Qt Test module, and I would first have to check that this test program links it. A lambda connection needs only what the file already uses, plus the include for `QAbstractItemModel`. The browser keeps a private `generation_` counter, but exposing it would mean changing a header just for a test.

The helper connects with a `QObject` member of its own as the context. When the helper goes out of scope at the end of a test, that member is destroyed and the connection ends with it. The lambda therefore cannot write to a counter that no longer exists when the fixture later destroys the main window.

In the first test the `kHintLayers` refresh now has to give a count of 0, and the `kHintPrograms` refresh after it has to give more than 0. The second check matters as much as the first, because a counter that never moved would satisfy every zero check. I ask for more than 0 and not for an exact number. The number of `rowsInserted` rows depends on whether children are attached before or after their group enters the tree, and that is a detail the test should not fix.

The search test gets the case where a filter is active. At present it refreshes with `kHintPrograms`, sees one program left for "zEBRA" and clears the box straight away, so a layer refresh during a search is not exercised there. With the new lines, `kHintLayers` arrives while that one item is shown. The expected count is 0, the group still has 1 child, and that child is the same item as before. Clearing the box then has to insert rows, because the group goes from 1 child back to `programs`, the number it had before the search.

The remaining frequent path is moving through programs, for example with a held arrow key. The new test selects programs 3, 2, 70 and 0 in the tree. For 70 it expects `CurrentNumber()` to be 70, the count to be 0, and both `currentItem()` and `Selected()` to still name that item. If selection triggered a rebuild, the count would be above 0 at the first step, and `<< n` would print the 3. I start with 3 so that the first step really changes the current program, which is probably program 0 after start-up.

The same numbers then go through `SelectProgram`, which stands for a choice made outside the tree. After that the test makes a context menu and emits a double-click on program 3, and neither may insert rows. It closes with a `kHintPrograms` refresh that has to be counted, so this test also shows that its own counter works. I use `setCurrentItem` and not synthetic key events, because key navigation depends on which groups are expanded, and that is a separate question from the cost.

The existing expectations all stay, including the stale-label check, because it also covers an item being relabelled in place, which inserts no rows. I add no time limits: timings vary between machines, while the number of inserted rows depends only on what the browser does. `BrowserObject::Refresh` is documented to rebuild only when the hint names programs, sample headers or keymaps, so the zero checks for `kHintLayers` hold the program to a rule that it already states.

@@ -1,4 +1,5 @@
 // The object browser window in the main frame: opening, refreshing, its menu and clicks.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,26 @@
 
 class BrowserWindowTest : public WindowTest {
   protected:
+    // Counts the rows put into the tree while it lives. A rebuild makes the items anew, so a
+    // count of 0 means that none ran.
+    class NewRows {
+      public:
+        explicit NewRows(BrowserObject& tree) {
+            QObject::connect(
+                tree.model(), &QAbstractItemModel::rowsInserted, &context_,
+                [this](const QModelIndex&, int first, int last) { count_ += last - first + 1; });
+        }
+        // The rows since the last call.
+        int Take() {
+            const int count = count_;
+            count_ = 0;
+            return count;
+        }
+
+      private:
+        QObject context_;  // ends the connection with the counter
+        int count_ = 0;
+    };
     // The item of an object under its group, or nullptr.
     static QTreeWidgetItem* ItemOf(BrowserObject& tree, ObjectRef ref) {
         const int group = ref.type == kTypeProgram ? 0 : ref.type == kTypeKeymap ? 1 : 2;
@@ -55,9 +76,12 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "Programs");
 
     app->Bank().GetProgram(2)->SetName("Elsewhere");
+    NewRows rows(*tree);
     app->Refresh(kHintLayers);
+    EXPECT_EQ(rows.Take(), 0);
     EXPECT_FALSE(ItemOf(*tree, {kTypeProgram, 2})->text(0).endsWith("Elsewhere"));
     app->Refresh(kHintPrograms);
+    EXPECT_GT(rows.Take(), 0);
     // Numbered as everywhere else: with the bank prefix, which is on by default.
     EXPECT_EQ(ItemOf(*tree, {kTypeProgram, 2})->text(0), "0/2-Elsewhere");
     app->Bank().GetProgram(2)->SetName("Again");
@@ -86,7 +110,15 @@
     // A rebuild keeps the search.
     app->Refresh(kHintPrograms);
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    // A layer edit does not search again: the item found stays.
+    QTreeWidgetItem* found = tree->topLevelItem(0)->child(0);
+    NewRows rows(*tree);
+    app->Refresh(kHintLayers);
+    EXPECT_EQ(rows.Take(), 0);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0), found);
     browser->SearchBox()->clear();
+    EXPECT_GT(rows.Take(), 0);
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), programs);
 
     // The keymap of the program's first layer names it.
@@ -108,6 +140,37 @@
     frame->ProgramBox()->lineEdit()->setText("no such");
     emit frame->ProgramBox()->lineEdit()->editingFinished();
     EXPECT_TRUE(frame->ProgramBox()->currentText().endsWith("Zebra Pad"));
+}
+
+// A held arrow key selects program after program: each becomes current without the tree of
+// the whole bank being made anew.
+TEST_F(BrowserWindowTest, SteppingThroughTheProgramsRebuildsNothing) {
+    BrowserObject* tree = frame->OpenObjectBrowser()->Browser();
+    const int steps[] = {3, 2, 70, 0};
+    NewRows rows(*tree);
+    for (int n : steps) {
+        QTreeWidgetItem* item = ItemOf(*tree, {kTypeProgram, n});
+        ASSERT_NE(item, nullptr) << n;
+        tree->setCurrentItem(item);
+        EXPECT_EQ(app->Editing().CurrentNumber(), n);
+        EXPECT_EQ(rows.Take(), 0) << n;
+        EXPECT_EQ(tree->currentItem(), item) << n;
+        EXPECT_EQ(tree->Selected(), (ObjectRef{kTypeProgram, n}));
+    }
+    // Nor when the program is chosen outside the tree.
+    for (int n : steps) {
+        app->SelectProgram(app->Bank().GetProgram(n), true);
+        EXPECT_EQ(app->Editing().CurrentNumber(), n);
+        EXPECT_EQ(rows.Take(), 0) << n;
+    }
+    // Nor for the menu or a double-click.
+    std::unique_ptr<QMenu> menu(tree->MakeContextMenu(tree->Selected(), nullptr));
+    emit tree->itemDoubleClicked(ItemOf(*tree, {kTypeProgram, 3}), 0);
+    EXPECT_EQ(app->Editing().CurrentNumber(), 3);
+    EXPECT_EQ(rows.Take(), 0);
+    // A rebuild is counted.
+    app->Refresh(kHintPrograms);
+    EXPECT_GT(rows.Take(), 0);
 }
 
 // The browser and the toolbar's program box number a program alike, by the numbering set in
